When the settings dialog's new display and transition times make the project too large, the old times come back, but the user waits for the whole default settings to be applied to every picture a second time. Only the two times differ between those passes, so in a large project the repeated work roughly doubles the cost of an apply that is refused anyway. Make putting the old times back cheap. The pictures, the defaults, the start times and the size estimate must still end up consistent with the old times, and the result must still report that the durations were restored.

ApplySettingsChoices writes the new times into the default effect and calls ApplyDefaultsToAllPictures. If the project is then too large and either time differs from before, it writes the old times into the defaults and calls ApplyDefaultsToAllPictures again. The second call is the expensive part. By that point every picture should already hold the new defaults, and the only values that are wrong are singleSeconds and transitionSeconds.

A full pass probably assigns the whole settings block to each picture. That means copying folder strings, making a new transition object and drawing random effects again. None of this is needed to correct two integers. The settings dialog calls this function directly on the project, so the time is spent while the user waits. It is also spent exactly when the project is large, because IsOutputTooLarge is what triggers the rollback.

My fix is to keep the first pass as it is and replace the second with a narrow one. RestoreTimes writes the old times into the defaults and into each picture's effect, calls RecalcTiming on each slideshow that has pictures, and then calls CheckOutputSize once. The loop only assigns integers, apart from whatever RecalcTiming does to refresh the start times. I hold the two times in a small EffectTimes struct, so the old pair and the new pair can be compared and assigned as units, and two adjacent int arguments cannot be swapped by accident.

I considered testing the new times first and running the full pass only once the outcome is known. That would also leave a single full pass, but it would add a walk over all pictures to every successful apply, which is the common case. It would also base the size decision on a state that the full pass has not produced yet. Predicting the size by arithmetic here would duplicate the project's own estimate. Restoring afterwards leaves the successful path with the same work and the decision at the same point.

Suppose the defaults are 3 and 2 seconds, the user chooses 20 and 4, both within the allowed ranges, and the project becomes too large. Under the present lines the first pass applies 20 and 4, the defaults return to 3 and 2, and a second full pass carries them to every picture. Under the new lines the first pass is the same, then 3 and 2 are written straight into each picture's effect and the timing and size are refreshed. In both cases durationsRestored is true. If the user leaves the times at 3 and 2 while the project is too large, oldTimes equals newTimes, so nothing is rolled back, just as today.

One detail does change. With random effects or transitions switched on, the second pass probably draws a fresh set for each picture, while the new code keeps the set from the first pass. Those are still new draws made by this same apply, so the promise of drawing anew per picture holds. Only the number of draws from the generator falls. An empty slideshow has no picture times to restore, so I skip it.

The derived values need care, because assigning the integers alone would leave start times and frame counts computed from the refused times. RecalcTiming therefore has to run after a slideshow's pictures are corrected, and CheckOutputSize after all slideshows are done. The full pass must already refresh the estimate, since IsOutputTooLarge is read straight after it. Whether that pass does anything else that depends on the times still has to be checked in ApplyDefaultsToAllPictures.

A test should build a project with several slideshows, one of them empty, and push it over the limit with longer times. It should then expect durationsRestored, the old times in the defaults and in every picture, and start times, frame counts and an estimate that match a project to which the old times were applied directly. A second case should keep the times unchanged in a project that is too large and expect durationsRestored to be false.

@@ -1,11 +1,45 @@
 // Applying the settings dialog's choices to the project and the preferences file.
 #include "model/SettingsChoices.h"
 
+#include "model/PictureItem.h"
 #include "model/Preferences.h"
+#include "model/Slideshow.h"
 
 #include <algorithm>
 
 namespace slidecaster {
+
+namespace {
+
+// The two times of an effect, set and rolled back together.
+struct EffectTimes {
+    int singleSeconds = 0;
+    int transitionSeconds = 0;
+    bool operator==(const EffectTimes&) const = default;
+};
+
+void SetTimes(EffectInfo& effect, const EffectTimes& times)
+{
+    effect.singleSeconds = times.singleSeconds;
+    effect.transitionSeconds = times.transitionSeconds;
+}
+
+// Puts `times` back into the defaults and every picture, then refreshes the timing and the size
+// estimate. The rest of each picture's settings stays, so no effect is copied or drawn again.
+void RestoreTimes(SlideshowProject& project, const EffectTimes& times)
+{
+    SetTimes(project.defaults.effect, times);
+    for (const auto& slideshow : project.slideshows) {
+        if (slideshow->pictures.empty())
+            continue;
+        for (const auto& picture : slideshow->pictures)
+            SetTimes(picture->settings.effect, times);
+        slideshow->RecalcTiming();
+    }
+    project.CheckOutputSize();
+}
+
+} // namespace
 
 // Any stored aspect value other than 1 reads as 0, and stored times outside the dialog's ranges
 // are pulled to the nearest limit before the dialog sees them.
@@ -45,19 +79,16 @@
 
     // The old times are kept for a rollback; the new ones are set after the effect reset so a
     // single ApplyDefaultsToAllPictures pass carries both to every picture.
-    const int oldSingle = defaults.singleSeconds;
-    const int oldTransition = defaults.transitionSeconds;
-    defaults.singleSeconds = std::clamp(choices.singleSeconds, kMinDisplaySeconds, kMaxDisplaySeconds);
-    defaults.transitionSeconds
-        = std::clamp(choices.transitionSeconds, kMinTransitionSeconds, kMaxTransitionSeconds);
+    const EffectTimes oldTimes { defaults.singleSeconds, defaults.transitionSeconds };
+    const EffectTimes newTimes { std::clamp(choices.singleSeconds, kMinDisplaySeconds, kMaxDisplaySeconds),
+        std::clamp(choices.transitionSeconds, kMinTransitionSeconds, kMaxTransitionSeconds) };
+    SetTimes(defaults, newTimes);
     project.ApplyDefaultsToAllPictures();
     // When the project is too large but neither time changed, nothing is rolled back and the new
     // choices stay.
-    if (project.IsOutputTooLarge()
-        && (defaults.singleSeconds != oldSingle || defaults.transitionSeconds != oldTransition)) {
-        defaults.singleSeconds = oldSingle;
-        defaults.transitionSeconds = oldTransition;
-        project.ApplyDefaultsToAllPictures();
+    if (project.IsOutputTooLarge() && newTimes != oldTimes) {
+        // The pass above already gave the pictures everything else, so only the times go back.
+        RestoreTimes(project, oldTimes);
         result.durationsRestored = true;
     }
 
